When a thread object has more than one SET FROM statement, a single "setparms" call writes its argument expressions into the generated code once per thread set. An argument with a side effect, such as a method that advances a counter, therefore runs repeatedly, and the sets can receive different values from one call. Evaluate each argument at most once per call and give that same value to every set that still accepts arguments. Release the sets' threads only after all arguments are stored. Keep the generated code for an object with one set unchanged, and keep reporting late arguments.

The "setparms" call is generated in `qved_genThreadExpr`. It takes the thread object's sets from `info->sets` and follows `link`, and for each set it writes a complete block: a test that the arguments have not been passed, the setter calls, and the raising of the flag. The loop over the `ArgNode` list sits inside the loop over the sets, so `setArgument` is called for the same `a->expr` once per set.

That nesting causes the problem. `setArgument` places the argument's expression inside the setter call through `%E`, so with two sets the expression stands in the generated unit twice. Each copy is guarded by its own set's test, and on the first "setparms" call both tests normally succeed, so both copies run.

For a constant or a plain variable this costs only a little extra text. For a method call it changes the result. Suppose the argument is a method that increments a counter and returns it, starting from 0, and the object has two sets. Under the present lines the first set's threads receive 1, the second set's threads receive 2, and the counter ends at 2. The program contains one call with one argument, so both sets should get 1 and the counter should end at 1.

One possibility is to keep the loop over the sets outermost and compute all the arguments into C locals before it. I do not want that for strings. Their setters take a descriptor address, and two string arguments may well share a temporary, so a later evaluation could overwrite an earlier one before it is stored. The present order stores each argument before it evaluates the next, and I want to keep that property.

So I turn the loops around when there are several sets: the arguments are outermost, and each one is evaluated once, then stored for all the sets before the next is evaluated. The generated text opens a brace pair for each argument, declares `_tsetarg` and, for numbers and times, `_tsetind`, and then writes one setter call per set that reads those locals. Because of the braces, the following argument can declare the same two names with another type.

With two sets and an Int argument, the present text holds a call of the form `_threadSetArgInt(_tset1, 0, (QVTSINTEGER)(value), indicator);` and another for `_tset2` that repeats the value. The new text declares `QVTSINTEGER _tsetarg = (value);` and `int8_t _tsetind = indicator;`, and both setter calls pass `_tsetarg, _tsetind`. In the counter example, the declaration runs the method once, and both sets receive 1.

The locals need C types, which `holderOf` supplies. The types are those of the setters' own parameters: `QVTSINTEGER`, `QVTSBIGINT` and `QVTSDOUBLE` for numbers, and pointers to the date, timestamp and string structures for the rest. Initialising a variable follows the same conversion rules in C as passing an argument to a prototyped function, so a value that the setter accepts today also initialises the local. I put parentheses around the expression so that a comma operator in its text cannot be read as a second declarator.

The order of the two declarations matters as well. The indicator comes from the argument's symbol, and evaluating the expression probably sets it when the symbol is a temporary. Declaring the value first makes that evaluation complete before the indicator is read. Strings and binary values carry their null state in the descriptor, so they get no `_tsetind`, and their setter call ends after `_tsetarg`.

The tests of `_threadArgsPassed` need care, because today an argument is not evaluated for a set that already has its arguments. I keep this at two levels. An outer condition joins the tests of all the sets with `||`, so if every set is late, nothing is evaluated. Inside, each setter call has its own test, so when one set is late and the other is not, the argument runs once and only the set that still accepts arguments is written to.

Raising the flag becomes simpler. In the present block both branches end in `_threadSetArgFlag`: the first releases the threads, and the `else` branch raises the flag again on purpose so that late arguments are reported. Each set thus gets one raise per call either way. For several sets I write one unconditional raise per set after the argument block, which preserves both meanings.

This does shift some timing. At present the first set is released before the second set's copies of the arguments are evaluated, whereas afterwards no set is released by the call until every argument is stored. Similarly, if the first set is late while the second is not, the report for the first set now follows the evaluation of the arguments. I consider this the better order, since a single call then prepares all its sets before any of their threads proceed.

The type check in `setArgument` stays where it is and still precedes anything written for that argument. It looks only at the set it is given, which is the first one in the chain. That is enough, because `link` is documented as joining the sets of the same thread program, so the parameter types are the same for all of them. The early returns also stay ahead of the new branch, so an argument that produces no setter call today still produces none, and its position is still counted.

An object with one set keeps its present path: `set->link` is null, so `qved_genThreadExpr` writes the same block as before and `setArgument` writes the value directly in the setter call. One copy of the expression is already correct there, and extra locals would only change the text of the common case. A call without arguments on several sets gives an empty block followed by the flag raises, which is valid C and still releases the threads.

Tests should pin down the generated text for an object with two sets: the argument's expression appears once, both set names appear in setter calls with `_tsetarg`, and each set has one `_threadSetArgFlag` after the block. Besides an Int, a string argument and a date argument are worth covering, since they use different holder types and only the date has an indicator. A run with the counting method should give both sets the same value, and a second "setparms" call should leave the counter alone and still report late arguments. A case with one set should confirm that its text contains no `_tsetarg`.

@@ -112,8 +112,25 @@
     }
 }
 
+// Gives the opening of a C declaration, up to the place where the variable's name goes. The types
+// are those of the setters' value parameters, so a held value can be passed on as it is. Callers
+// ask setterOf first; a type without a setter has no holder either.
+const char *holderOf(uint32_t t)
+{
+    switch (qved_cgStringBase(t)) {
+    case VEXA_TypeTinyInt: case VEXA_TypeSmallInt: case VEXA_TypeInt: return "QVTSINTEGER ";
+    case VEXA_TypeBigInt: return "QVTSBIGINT ";
+    case VEXA_TypeReal: case VEXA_TypeDouble: return "QVTSDOUBLE ";
+    case VEXA_TypeDate: return "QVTS_DATE_STRUCT *";
+    case VEXA_TypeTime: case VEXA_TypeTimeStamp: return "QVTS_TIMESTAMP_STRUCT *";
+    case VEXA_TypeString: return "struct VEXAC_STRING *";
+    case VEXA_TypeCharString: case VEXA_TypeBinary: return "struct VEXAC_CHARSTRING *";
+    default: return nullptr;
+    }
+}
+
 // The groups match the numeric ones of setterOf: a SmallInt goes to _threadSetArgInt with a cast
-// to QVTSINTEGER. A numeric type added to one switch belongs in the other as well.
+// to QVTSINTEGER. A numeric type added to one switch belongs in setterOf, holderOf and here.
 const char *castOf(uint32_t t)
 {
     switch (qved_cgStringBase(t)) {
@@ -124,8 +141,40 @@
     }
 }
 
+// One argument of "setparms" for a thread object with several sets: evaluated once into C locals,
+// then stored from them for each set that still takes arguments.
+void shareArgument(comp *c, const VEXA_THREADSET *sets, int32_t i, Expr *arg, Sym *s)
+{
+    const uint32_t t = s->type;
+    // The braces in the generated text keep the locals to this argument, so the next one can
+    // declare the same names with other types.
+    GenByFormat(c, "{\n");
+    c->indent += 2;
+    GenByFormat(c, "%s_tsetarg = ", holderOf(t));
+    if (isTimeType(t))
+        GenByFormat(c, "%A;\n", s);
+    else
+        GenByFormat(c, "(%E);\n", arg);
+    // The indicator is read after the value, whose evaluation may set it. Strings and binary
+    // values have theirs in the descriptor.
+    const bool indicator = qved_cgIsScalar(qved_cgStringBase(t)) != 0;
+    if (indicator)
+        GenByFormat(c, "int8_t _tsetind = %I;\n", s);
+    for (const VEXA_THREADSET *set = sets; set; set = set->link) {
+        GenByFormat(c, "if (!_threadArgsPassed(");
+        setName(c, set);
+        GenByFormat(c, "))\n");
+        GenByFormat(c, "  %s", setterOf(t));
+        setName(c, set);
+        GenByFormat(c, ", %d, _tsetarg%s);\n", i, indicator ? ", _tsetind" : "");
+    }
+    c->indent -= 2;
+    GenByFormat(c, "}\n");
+}
+
 // One argument of "setparms" stored for every thread of a set: by the
 // thread parameter's type when the program is known, else by the value's.
+// A set with others behind its link stands for all of them.
 void setArgument(comp *c, const VEXA_THREADSET *set, int32_t i, Expr *arg)
 {
     // The symbol supplies the type that picks the setter and the value's trailing argument, so an
@@ -156,6 +205,11 @@
         (isTimeType(t) && qved_cgStringBase(t) != qved_cgStringBase(parm))) {
         qvedOutputErr(c->vexa, VEXA_MSG_THREAD_ARG_TYPE, i + 1, c->curStmt ? c->curStmt->line : 0);
         qved_ljmp_comp(c, VEXA_GENERIC);
+    }
+    // Linked sets belong to one thread program, so the test above holds for all of them.
+    if (set->link) {
+        shareArgument(c, set, i, arg, s);
+        return;
     }
     GenByFormat(c, "%s", setter);
     setName(c, set);
@@ -170,6 +224,33 @@
     else
         GenByFormat(c, "%E", arg);
     GenByFormat(c, ");\n");
+}
+
+// The "setparms" call of a thread object with several sets.
+void passToSets(comp *c, const VEXA_THREADSET *sets, const ArgNode *args)
+{
+    // The arguments are evaluated when at least one set still takes them, else not at all.
+    GenByFormat(c, "if (");
+    for (const VEXA_THREADSET *set = sets; set; set = set->link) {
+        GenByFormat(c, "%s!_threadArgsPassed(", set == sets ? "" : " || ");
+        setName(c, set);
+        GenByFormat(c, ")");
+    }
+    GenByFormat(c, ")\n");
+    GenByFormat(c, "{\n");
+    c->indent += 4;
+    int32_t i = 0;
+    for (const ArgNode *a = args; a; a = a->next, i++)
+        setArgument(c, sets, i, a->expr);
+    c->indent -= 4;
+    GenByFormat(c, "}\n");
+    // One raise for each set: it releases the threads of a set that took the arguments now and
+    // reports late arguments for a set that had them already.
+    for (const VEXA_THREADSET *set = sets; set; set = set->link) {
+        GenByFormat(c, "_threadSetArgFlag(");
+        setName(c, set);
+        GenByFormat(c, ");\n");
+    }
 }
 
 // Releases the set's threads with the arguments passed so far (or none).
@@ -414,7 +495,10 @@
     auto *info = static_cast<ThreadObjInfo *>(thread->info);
     // One thread object can serve several sets. They are chained through link, while next chains
     // the sets of the unit; following next here would pass the arguments to sets of other objects.
-    for (const VEXA_THREADSET *set = info ? info->sets : nullptr; set; set = set->link) {
+    const VEXA_THREADSET *set = info ? info->sets : nullptr;
+    if (set && set->link) {
+        passToSets(c, set, static_cast<const ArgNode *>(e->args.ptr));
+    } else if (set) {
         GenByFormat(c, "if (!_threadArgsPassed(");
         setName(c, set);
         GenByFormat(c, "))\n");
@@ -423,7 +507,8 @@
         int32_t i = 0;
         // The position counts every argument, including one for which setArgument writes nothing,
         // so later arguments keep their numbers. The flag is raised after the loop because it
-        // releases the threads, which then read what was stored.
+        // releases the threads, which then read what was stored. With this one set, each value
+        // is written once, directly in its setter call.
         for (ArgNode *a = static_cast<ArgNode *>(e->args.ptr); a; a = a->next, i++)
             setArgument(c, set, i, a->expr);
         GenByFormat(c, "_threadSetArgFlag(");
